The code that finds, starts and watches the player repeats itself. Both process handlers in StartWatched report to the caller and delete the process object in their own way. PlayerFailureMessage extracts the file's name once per branch. GetPlayerPathIn trims the folder twice and cleans a blank one only to discard the result. ErrorTail writes the same "keep only the end" rule in two forms, one of them with a bare 8. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Message texts, returned paths, the 30-second limit and the order of report and deletion must stay as they are.

The repetition that matters most is in StartWatched. The handler for finished calls onFailure when the player crashed or returned a non-zero code within kSoonMs, and then calls process->deleteLater(). The handler for errorOccurred returns early unless the error is FailedToStart, and otherwise calls onFailure and then process->deleteLater() as well. The process object has no parent, so these two deleteLater calls are what releases it. If somebody changes how the watch ends, they have to remember both handlers, and a forgotten one leaks a QProcess without any visible sign.

I want a single local lambda, endWatch, that takes the message, passes it to onFailure unless it is empty, and then calls deleteLater. Both handlers then only decide what the message is. An empty string is a safe sign for "nothing to report", because each failure text starts with a fixed sentence and so is never empty. The order stays the same: the caller hears the message first, and the deletion is scheduled afterwards.

Another possibility is to connect finished directly to deleteLater and leave only the reporting in the handlers. That does not remove the duplication, because a failed start emits no finished signal, as the comment in the errorOccurred handler says. That path would still need its own deletion. Deleting on every errorOccurred would be wrong too, since a crash is announced there before finished reports it. The FailedToStart test therefore has to stay, and I only turn it round so that the handler has one branch and no early return.

The clock can also be simpler. It is a shared pointer to a QElapsedTimer only because it is started after the lambda has captured it. If I start it before the connections are made, the finished handler can hold a plain copy, and elapsed() works on a const copy. The 30000 ms period then begins two connect calls earlier than today, which is a negligible difference against that limit. The shared pointer for the error file stays, because the temporary file must live as long as the handler does.

Take a player that exits with code 1 after 5 seconds. Today the condition is true, onFailure receives the PlayerFailureMessage text, and the object is deleted later. With endWatch, failedSoon is true, the same text is built, and the same two steps follow. If the exit comes after 40 seconds, failedSoon is false, endWatch receives an empty QString, and only the deletion happens, as it does now. The conditional expression evaluates only the chosen side, so the error log is still read only when there is something to report.

PlayerFailureMessage calls QFileInfo(file).fileName() in both branches of its conditional. One local variable, name, covers both. I keep the two chained arg calls for the exit code instead of merging them into one call with two strings. Merging would change the text for a file name that itself contains a place marker, such as "50%1.mp4", where the second arg call currently replaces the marker inside the name. That would be a change of behaviour, and it does not belong in a clean-up that promises identical messages.

In GetPlayerPathIn, the folder is trimmed, converted and cleaned before anything checks whether it is blank. Then it is trimmed again for that check, and the cleaned value is overwritten. I trim once into given and choose between the two folders in a single expression, which also lets folder be const. For " /opt/tools/ " both forms give "/opt/tools", and for "  " both give the folder of the executable. The comment there explains the overwriting, so it has to be reworded to say simply that a blank folder stands for the executable's folder.

ErrorTail applies one rule twice. For bytes it compares file.size() with kTailBytes and seeks only when the log is longer, while for lines it uses std::max with a literal 8. A small function, TailStart, can give the start position for both, and kTailLines can name the 8 next to kTailBytes. A log of 5000 bytes is read from position 3000 in either form. A log of 1500 bytes is not moved at all today, and afterwards it gets a seek to 0 on a file that has just been opened, so the same bytes are read. Twelve lines still give mid(4), and five lines give mid(0).

None of this touches a declared signature, so callers compile as before. The GUI passes the application folder setting to GetPlayerPathIn, and the tests pass a temporary folder to it; both get the same path as now.

Tests should pin the results, not the structure. GetPlayerPathIn can be checked with a blank folder and with a padded one, and PlayerFailureMessage with a crash, with an exit code, and with and without an error tail. The watch itself needs a running event loop and a small program that exits with a non-zero code. Such a test should expect exactly one message, and a missing or non-executable target passed to PlayFilesWith should give none, because the files then go to the desktop's default application instead.

@@ -32,6 +32,13 @@
 // A player that fails later than this has shown the user something itself.
 constexpr qint64 kSoonMs = 30000;
 constexpr qint64 kTailBytes = 2000;
+constexpr qint64 kTailLines = 8;
+
+// Where the last `limit` of `size` bytes or lines begin: 0 when there are no more than `limit`.
+qint64 TailStart(qint64 size, qint64 limit)
+{
+  return std::max<qint64>(0, size - limit);
+}
 
 QString ErrorTail(const QString& path)
 {
@@ -40,12 +47,11 @@
     return {};
   // Reads at most the last 2000 bytes of a long log. The cut can fall inside a line or a UTF-8
   // character, so the first line kept may be incomplete.
-  if (file.size() > kTailBytes)
-    file.seek(file.size() - kTailBytes);
+  file.seek(TailStart(file.size(), kTailBytes));
   const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
   // Keeps the last eight lines: of twelve, mid(4) is taken. The text was trimmed before the split,
   // so a final newline does not count as a line.
-  return lines.mid(std::max<qsizetype>(0, lines.size() - 8)).join(QLatin1Char('\n')).trimmed();
+  return lines.mid(TailStart(lines.size(), kTailLines)).join(QLatin1Char('\n')).trimmed();
 }
 
 // Runs the player unowned, so that it keeps playing when the program closes,
@@ -70,29 +76,34 @@
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(errors->fileName());
-  auto clock = std::make_shared<QElapsedTimer>();
   const QString file = arguments.value(0);
+  // Ends the watch for either handler: the message, unless it is empty, goes to the caller before
+  // the process object is deleted.
+  const auto endWatch = [process, onFailure](const QString& message) {
+    if (!message.isEmpty())
+      onFailure(message);
+    process->deleteLater();
+  };
+  QElapsedTimer clock;
+  clock.start();
   QObject::connect(process, &QProcess::finished, process,
-                   [process, errors, clock, file, onFailure](int code, QProcess::ExitStatus status) {
+                   [errors, clock, file, endWatch](int code, QProcess::ExitStatus status) {
                      const bool crashed = status == QProcess::CrashExit;
                      // An exit with code 1 after 5 seconds is reported; the same exit after 40
                      // seconds is not. A crash counts whatever its code.
-                     if ((crashed || code != 0) && clock->elapsed() < kSoonMs)
-                       onFailure(PlayerFailureMessage(file, code, crashed, ErrorTail(errors->fileName())));
-                     process->deleteLater();
+                     const bool failedSoon = (crashed || code != 0) && clock.elapsed() < kSoonMs;
+                     endWatch(failedSoon ? PlayerFailureMessage(file, code, crashed, ErrorTail(errors->fileName()))
+                                         : QString());
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, file, onFailure](QProcess::ProcessError error) {
+                   [process, file, endWatch](QProcess::ProcessError error) {
                      // A crash is also announced here, but finished follows it and reports it.
                      // Only a failed start has no finished signal, so this split gives one message
                      // per failure.
-                     if (error != QProcess::FailedToStart)
-                       return;
-                     onFailure(QStringLiteral("The player could not be started to play \"%1\":\n%2")
-                                   .arg(QFileInfo(file).fileName(), process->errorString()));
-                     process->deleteLater();
+                     if (error == QProcess::FailedToStart)
+                       endWatch(QStringLiteral("The player could not be started to play \"%1\":\n%2")
+                                    .arg(QFileInfo(file).fileName(), process->errorString()));
                    });
-  clock->start();
   process->start();
   // True even if the program turns out not to start; that news comes through onFailure.
   return true;
@@ -115,11 +126,11 @@
 
 QString GetPlayerPathIn(const QString& programFolder)
 {
-  // A blank folder would be cleaned to an empty path, so the next step puts the executable's
-  // folder in its place. Whether the player exists there is not checked here.
-  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(programFolder.trimmed()));
-  if (programFolder.trimmed().isEmpty())
-    folder = QCoreApplication::applicationDirPath();
+  // A blank folder stands for the executable's folder. Whether the player exists there is not
+  // checked here.
+  const QString given = programFolder.trimmed();
+  const QString folder = given.isEmpty() ? QCoreApplication::applicationDirPath()
+                                         : QDir::cleanPath(QDir::fromNativeSeparators(given));
 #ifdef Q_OS_WIN
   const QString name = QStringLiteral("Pavanne.exe");
 #else
@@ -131,11 +142,10 @@
 QString PlayerFailureMessage(const QString& file, int exitCode, bool crashed, const QString& errorTail)
 {
   // The exit code is left out for a crash, where it has no meaning.
+  const QString name = QFileInfo(file).fileName();
   QString text =
-      crashed ? QStringLiteral("The player stopped unexpectedly while opening \"%1\".").arg(QFileInfo(file).fileName())
-              : QStringLiteral("The player could not play \"%1\": it ended with exit code %2.")
-                    .arg(QFileInfo(file).fileName())
-                    .arg(exitCode);
+      crashed ? QStringLiteral("The player stopped unexpectedly while opening \"%1\".").arg(name)
+              : QStringLiteral("The player could not play \"%1\": it ended with exit code %2.").arg(name).arg(exitCode);
   if (!errorTail.isEmpty())
     text += QStringLiteral("\n\nIt said:\n") + errorTail;
   return text;
